Error reports lose their explanation for several codes that the layer itself sets. When a failure is recorded as, for example, ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_TIMEOUT or ERROR_INVALID_FUNCTION, FormatMessage finds no text, and the user is left with a bare number at best. Every code that Win32ErrorFromErrno can return should have a readable English message, and so should the codes for a too small buffer, a missing message text, an invalid window handle and a missing resource name.

SystemText is a switch from an error code to a fixed string, and its default branch returns nullptr. By the contract of FormatMessage, such a code gives 0 with ERROR_MR_MID_NOT_FOUND. That contract also describes the table as holding the codes that the layer's functions set, and the table falls short of this. The clearest case is the default branch of Win32ErrorFromErrno: it deliberately turns an unlisted errno into ERROR_INVALID_FUNCTION so that a failure cannot look like success, yet SystemText has no case for that code. The mapping and the table simply do not match.

Two inputs show the effect. An errno without its own case, such as ECONNREFUSED, becomes ERROR_INVALID_FUNCTION, and SystemText returns nullptr for it today; with the new case it returns "Incorrect function." followed by CR LF. ERROR_DIR_NOT_EMPTY, which is 145, also ends in nullptr today. Afterwards it gives "The directory is not empty." with CR LF, which is 29 characters, so FormatMessageW should return 29 for a buffer that is large enough.

I am adding the missing codes to the table and not inventing a generic text in the default branch. A generic text would make every unknown number look known, and callers could no longer rely on 0 with ERROR_MR_MID_NOT_FOUND to detect one. Using strerror is no alternative either: several errno values share one Win32 code, so the original errno cannot be recovered from it. Besides the errno codes I include four that are set without an errno behind them: two of the three that FormatMessage reports for its own failures, ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE from the window placement code, and ERROR_RESOURCE_NAME_NOT_FOUND, which the dialog tests expect as a last error.

The wording mostly follows the familiar system messages. For ERROR_TOO_MANY_OPEN_FILES I name the cause, because a plain "cannot open the file" would hide that the process or the system has run out of descriptors. Each text ends in CR LF like its neighbours and contains no inserts, since nothing would fill them in. To keep the two switches from drifting apart, the comment at the default branch of Win32ErrorFromErrno says that a code returned there needs a text in SystemText too.

The visible difference for callers is that these codes now produce a text where they used to produce 0. An existing test that picks one of them as its example of an unknown code would have to choose another number; that still has to be checked. A new test should run the errno values that have a case, plus one unlisted value, through Win32ErrorFromErrno and expect a non-empty message ending in CR LF for each result. It should also ask for the four other codes directly, and confirm that a number outside the table still gives 0 with ERROR_MR_MID_NOT_FOUND.

@@ -85,6 +85,8 @@
     case EIO:
         return ERROR_WRITE_FAULT;
     // An unlisted errno still gives a nonzero code, so a failure cannot read as ERROR_SUCCESS.
+    // Like every code returned from this switch, it has a text in SystemText; a code added here
+    // needs one there too, or an error report has no words for it.
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -131,6 +133,34 @@
         return L"The specified module could not be found.\r\n";
     case ERROR_PROC_NOT_FOUND:
         return L"The specified procedure could not be found.\r\n";
+    // Further codes that Win32ErrorFromErrno returns.
+    case ERROR_INVALID_FUNCTION:
+        return L"Incorrect function.\r\n";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return L"The system cannot open the file because too many files are open.\r\n";
+    case ERROR_BROKEN_PIPE:
+        return L"The pipe has been ended.\r\n";
+    case ERROR_DIR_NOT_EMPTY:
+        return L"The directory is not empty.\r\n";
+    case ERROR_BAD_PATHNAME:
+        return L"The specified path is invalid.\r\n";
+    case ERROR_BUSY:
+        return L"The requested resource is in use.\r\n";
+    case ERROR_ALREADY_EXISTS:
+        return L"Cannot create a file when that file already exists.\r\n";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The filename or extension is too long.\r\n";
+    case ERROR_TIMEOUT:
+        return L"This operation returned because the timeout period expired.\r\n";
+    // Codes that are set directly, without an errno behind them.
+    case ERROR_INSUFFICIENT_BUFFER:
+        return L"The data area passed to a system call is too small.\r\n";
+    case ERROR_MR_MID_NOT_FOUND:
+        return L"The system cannot find a text for the message number.\r\n";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return L"Invalid window handle.\r\n";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return L"The specified resource name cannot be found in the image file.\r\n";
     case ERROR_SNAP_NO_MAIL_PROGRAM:
         return L"The mail program xdg-email (package xdg-utils) was not found on PATH.\r\n";
     default:
